The elevator trusts its authored recipes too much. A recipe with an empty wish list leads to undefined behaviour when its turn comes or when a saved ride with it is resumed, and a wish whose count is zero or less is still ridden as a real wish. The elevator should ride only with recipes and wishes that ask for at least one group, and pass over the others in turn order. Saved rides must follow the same rule, while a delivered ride keeps its recipe's gifts. If no recipe is usable, the elevator should stay off that level and log it.

The recipes are authored data, and the elevator checks only that the list itself is not empty. What is inside a recipe is taken on trust. The comment in `ActivateNewElevator` admits this: every recipe needs at least one wish, since `front()` on an empty list is undefined. Nothing enforces that requirement, so one unfinished recipe in a scene can break the whole cycle when its turn comes.

A concrete case has three recipes, where recipe 1 has an empty wish list and the saved recipe index is 0. The present arithmetic gives ((0 + 1) % 3 + 3) % 3 = 1, and the next statements copy recipe 1 and call `front()` on its empty list. With the new selection, the first step also lands on 1 but finds no usable wish there, so the second step moves to 2 and the ride starts with recipe 2.

Resuming has the same hole in another form. In `RestoreCurrentRide`, an empty wish list makes `wishes` 0, so a saved wish of 0 satisfies `wish >= wishes` and reaches `std::clamp(0, 0, -1)`. The upper bound is below the lower one, which `std::clamp` does not allow. Even if it returned something, the lookup in `wishList` afterwards would have no valid element to read.

A wish with a count of zero or less is a quieter version of the same mistake. `Collect` adds one to the delivered count and compares the result with the wish's count, so a wish for 0 groups still takes one matching group before it is finished: 1 < 0 is false. For a wish above the basic level it is worse, because `CurrentWishLevelingIndex` answers level 0 when the count is not positive, while `Collect` compares the group with the wish's real level. The job controller probably never brings a group that `Collect` would accept, so such a ride can only run out of time.

I therefore want one definition of a usable wish, namely a count above zero, and one definition of a usable recipe, namely at least one usable wish. `NextWish` gives the first usable wish at or after an index, or -1. It answers both questions: called with 0, it also says whether a recipe can be ridden. Ride start, wish progress and resuming can then not disagree about what counts.

The obvious alternative is to erase the bad recipes from `recipes` once in `Start`. I reject it because the save record stores a recipe index. Erasing recipe 1 of three would turn a saved 2 into an index outside the list, and the existing repair would then log a fault in the record that is not there. The gifts of a delivered recipe would disappear with it as well. Passing over entries while leaving the list alone keeps every saved index meaningful.

In `ActivateNewElevator` the single step becomes a loop of at most `count` steps that stops at the first recipe with a usable wish. The double modulo stays as it is, so a list of sound recipes yields the same turn order as today. Because the loop may take `count` steps, it can come back to the recipe it started from, so a scene with only one usable recipe repeats that recipe instead of stopping.

The saved wish index needs care here. `SetNewData` stores a new ride from its first wish, which is right only when the first usable wish has index 0. If a recipe begins with a wish for no group, I follow that call with `SetNewWishIndex`. Both writes come before `Move`, which marks the ride as moving, so a record in that state already names the wish that the cabin shows.

In `Collect`, the test for the last wish and the step to the next one become one lookup. Take counts of 2, 0 and 1 with wish 0 just delivered. Today `next` is 1, and the cabin turns to a wish for 0 groups. With the lookup, `next` is 2, and once that wish is delivered there is no further one, so `EndElevator` runs. A trailing empty wish is covered too: with counts 2 and 0, the ride ends after wish 0.

A saved wish index can be out of range, or it can point at a wish that no longer asks for anything. `NearestWish` first looks forward and then falls back to the last usable wish before the index. For recipes whose counts are all positive this matches the present clamp: a negative index gives 0, and an index past the end gives the last wish. The message for an index outside the recipe keeps its wording, and an index that is inside it but asks for no group gets a phrase that fits. In the backward case an already delivered wish may have to be delivered again, which is what the clamp does today for a shortened recipe.

When the saved recipe has no usable wish at all, the right answer depends on the state. A ride that was delivered before the restart still owes its gifts, and those belong to the recipe, not to the wish. `RestoreCurrentRide` therefore keeps `_currentRecipe` and leaves the wish empty, so the pop-up can still offer that recipe's gifts. Switching to another recipe there would change what the player has earned.

A ride that was still moving is different, because there is nothing left in it to deliver. `LoadMoving` notices this, logs it and calls `ActivateNewElevator`, which steps on from the saved recipe index, draws a new colour if one is needed and stores a full ride length. The player gets a fresh ride at once, not a cabin that can only fail. Going back to the pause would also work, but it would cost the player a ride because of an authoring mistake.

`Start` has to refuse the level when no recipe is usable, just as it already does for an empty list, and it has to do so before the elevator hooks itself into the job controller. It also names each recipe that is passed over, so the author can find it. The check sits after the empty-list check, whose message stays the same. One consequence is that a pending pop-up is not resumed on a level where every recipe is unusable; I accept this, since the elevator does not take part there at all.

Tests should pin down the turn order with a wishless recipe in the middle, a recipe whose first wish has count 0 and whose saved wish index is then 1, and counts of 2, 0 and 1 delivered to the end. For resuming, they should cover a moving record and a pop-up record that both point at a wishless recipe: the first must ride with the next usable recipe, and the second must still give its own gifts. A level with only unusable recipes should report `IsEnabledHere()` as false.

@@ -69,6 +69,27 @@
     return remote;
 }
 
+// The first wish at or after `from` that asks for at least one group, or -1 when there is none.
+// Wishes without a positive count are passed over: CurrentWishLevelingIndex reports level 0 for
+// them while Collect compares the wish's own level, so a higher one could never be delivered.
+int NextWish(const ElevatorFeatureRecipe& recipe, int from) {
+    const int wishes = static_cast<int>(recipe.wishList.size());
+    for (int i = std::max(from, 0); i < wishes; ++i)
+        if (recipe.wishList[size_t(i)].count > 0) return i;
+    return -1;
+}
+
+// Like NextWish, but falls back to the last usable wish before `from`. With 2 usable wishes, a
+// saved 5 gives 1 and a saved -1 gives 0.
+int NearestWish(const ElevatorFeatureRecipe& recipe, int from) {
+    const int next = NextWish(recipe, from);
+    if (next >= 0) return next;
+    const int wishes = static_cast<int>(recipe.wishList.size());
+    for (int i = std::min(from, wishes) - 1; i >= 0; --i)
+        if (recipe.wishList[size_t(i)].count > 0) return i;
+    return -1;
+}
+
 // Accepts null because scene references may be unset, such as the ordinary wall of an area without
 // a left collider.
 void Show(Engine::GameObject* object, bool value) {
@@ -99,6 +120,21 @@
     if (!_enabledHere) return;
     if (recipes.empty()) {
         Engine::Log::Error("The elevator has no recipes: it does not ride on this level");
+        _enabledHere = false;
+        return;
+    }
+    // Unusable recipes stay in the list, because the record refers to recipes by their index.
+    bool anyUsable = false;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        if (NextWish(recipes[i], 0) >= 0) {
+            anyUsable = true;
+            continue;
+        }
+        Engine::Log::Error(
+            fmt::format("The elevator's recipe {0} wishes for no group: it is passed over", i));
+    }
+    if (!anyUsable) {
+        Engine::Log::Error("The elevator has no usable recipe: it does not ride on this level");
         _enabledHere = false;
         return;
     }
@@ -211,15 +247,25 @@
 void ElevatorFeature::ActivateNewElevator() {
     if (recipes.empty()) return;
     const int count = static_cast<int>(recipes.size());
-    // Steps to the next recipe and wraps. With 3 recipes, a saved -1 gives 0 and 2 gives 0 again.
-    // The second modulo keeps odd negative values in range: -5 becomes -4, then -1, then 2.
-    const int index = ((_save->RecipeIndex() + 1) % count + count) % count;
+    int index = _save->RecipeIndex();
+    int wish = -1;
+    // Recipes without a usable wish are passed over. The last of the `count` steps is back at the
+    // saved recipe, so a single usable recipe is ridden again and again.
+    for (int step = 0; step < count && wish < 0; ++step) {
+        // Steps to the next recipe and wraps. With 3 recipes, a saved -1 gives 0 and 2 gives 0
+        // again. The second modulo keeps odd negative values in range: -5 becomes -4, then -1,
+        // then 2.
+        index = ((index + 1) % count + count) % count;
+        wish = NextWish(recipes[size_t(index)], 0);
+    }
+    if (wish < 0) return;
     _currentRecipe = recipes[size_t(index)];
-    // Every recipe needs at least one wish, since front() on an empty list is undefined.
-    _currentWish = _currentRecipe.wishList.front();
+    _currentWish = _currentRecipe.wishList[size_t(wish)];
     // Stored before Move marks the ride as moving, so a record in that state already has the new
     // recipe and end time. A 60 second ride begun at level second 100 ends at 160.
     _save->SetNewData(index, static_cast<float>(_remote.moveDuration + LevelTime()));
+    // SetNewData begins at wish 0; a recipe whose first wishes are passed over begins later.
+    if (wish > 0) _save->SetNewWishIndex(wish);
     Move(startPoint ? startPoint->localPosition : Engine::Vector3{},
          static_cast<float>(_remote.moveDuration));
     SetPartsValues();
@@ -288,13 +334,12 @@
         _save->SetCurrentCollectCount(collected);
         return;
     }
-    const int wishes = static_cast<int>(_currentRecipe.wishList.size());
-    // Wish indices start at 0, so in a recipe of 2 wishes index 1 is the last one.
-    if (_save->WishIndex() >= wishes - 1) {
+    // In a recipe with the counts 2, 0 and 1, wish 0 is followed by wish 2, which is the last one.
+    const int next = NextWish(_currentRecipe, _save->WishIndex() + 1);
+    if (next < 0) {
         EndElevator();
         return;
     }
-    const int next = _save->WishIndex() + 1;
     _currentWish = _currentRecipe.wishList[size_t(next)];
     _save->SetNewWishIndex(next);
     SetPartsValues();
@@ -433,14 +478,20 @@
     }
     _currentRecipe = recipes[size_t(index)];
     const int wishes = static_cast<int>(_currentRecipe.wishList.size());
-    int wish = _save->WishIndex();
-    if (wish < 0 || wish >= wishes) {
-        const int kept = std::clamp(wish, 0, wishes - 1);
+    const int saved = _save->WishIndex();
+    const int wish = NearestWish(_currentRecipe, saved);
+    if (wish < 0) {
+        // A delivered ride still owes this recipe's gifts, so the recipe is kept without a wish.
+        // LoadMoving, which does need a wish, goes on to another recipe.
+        _currentWish = FeatureRecipePiece{};
+        return;
+    }
+    if (wish != saved) {
+        const bool listed = saved >= 0 && saved < wishes;
         Engine::Log::Error(
-            fmt::format("The elevator's saved wish {0} is not in recipe {1}; "
-                        "wish {2} is used",
-                        wish, index, kept));
-        wish = kept;
+            fmt::format("The elevator's saved wish {0} {1} recipe {2}; "
+                        "wish {3} is used",
+                        saved, listed ? "asks for no group in" : "is not in", index, wish));
         // This also resets the delivered count, which belonged to the wish that is gone.
         _save->SetNewWishIndex(wish);
     }
@@ -449,6 +500,16 @@
 
 void ElevatorFeature::LoadMoving() {
     RestoreCurrentRide();
+    // A ride without a usable wish could never be delivered, so a new one starts at once with the
+    // next usable recipe.
+    if (NextWish(_currentRecipe, 0) < 0) {
+        Engine::Log::Error(
+            fmt::format("The elevator's saved ride with recipe {0} has no wish to deliver; "
+                        "a new ride starts",
+                        _save->RecipeIndex()));
+        ActivateNewElevator();
+        return;
+    }
     // A basic-level wish needs a colour; a record without one gets it now.
     if (_currentWish.levelingIndex == 0 && _save->ColoringIndex() < 0) {
         // This shows the wish's full count for a moment; SetMeshValues below replaces it with what
